The positions and numbers that the rows for 11 to 25 stickers fix in advance are written by hand, while the layout they must fit comes from the row profile. Nothing compares the two while the plan is built, so a pin that lands on a listed copy or outside its number's own stretch only fails once the annealer rejects it. Building such a plan should fail straight away with an invalid-argument error that names the row, the position, the number and the reason. Pinning more copies of a number than its stretch holds should fail likewise. Plans for fitting rows must stay as they are.

The comment at the top of the file already states the rule: a pin must name a free position in the number's own stretch, or the annealer throws. The code here leaves that rule to the person who types the figures. Every pin is built from literals, such as `plan.pin(68, 12)` or `plan.pin(109, 12)`, and `PlanBuilder::pin` records the pair together with a `ValueAt` goal without looking at the layout.

These literals are true only for one particular layout. The profile decides where stretches begin and end and which positions already hold an early or late copy. If someone shifts an early copy or moves a stretch boundary, the pins here go stale without any sign of it. The plan is still produced, and the failure appears in a later phase, away from the line that holds the wrong figure.

Take the row of 12 and suppose its profile gains an early copy of 5 at position 68. Today the pin of 12 at 68 goes in, the two goals after it go in as well, and the plan looks complete; only the annealer objects. With the check in place, building the plan throws `std::invalid_argument` with the text "Row of 12 stickers: cannot pin 12 at position 68: the profile lists a copy of 5 there". That points directly at the figure to correct.

There is a second way to be wrong that the rule in the comment does not mention. The row of 14 pins six copies of 14 from 96 to 101. If a profile moved three copies of 14 into other stretches, five own copies would remain. All six positions could still be free and in the right stretch, so each pin would be fine on its own, yet together they ask for a copy that does not exist. Whether the annealer notices this still has to be checked, but the plan should not be built in that state either way.

The layout already has what I need. `listedNumber` is 0 where an own copy goes, `IsOwn` compares the stretch of a position with the wave of a number, and `copiesInStretch` gives the number of copies per number and stretch. `PlanBuilder` exposes the layout through `layout()`, so the check can live in this file's anonymous namespace and no header has to change.

I considered putting the check into `PlanBuilder::pin` itself. That would cover every row group, but it belongs to a header shared with the other groups, and I would have to verify their pins as well. A single `pin` call also receives only one copy, so it would have to count the others from the pins already recorded. A helper that takes a whole block of numbers sees all of them together, which makes the count a plain `std::count`.

Skipping a pin that does not fit would be the other obvious choice, and I reject it. A pin states something the row must have, so dropping it would let the search finish with a row that misses a requirement, and nobody would learn of it. In most of these cases the goals next to the pin still refer to the same position, for instance `FirstCopyOf` 68 in the row of 12, so the remaining plan would often be impossible to satisfy anyway. Throwing is also what the annealer does with a bad pin, so the outcome keeps its character and only arrives earlier.

The helper, `PinOwnCopies`, takes a first position and a list of numbers, and a 0 in the list leaves that position open. This is the convention the row of 13 already uses for its gaps at 94, 96 and 98. Its local array and loop can therefore go, and so can the braces around that case. The loop in the row of 14 becomes a list of six 14s. Single pins become lists with one element, which reads slightly heavier but keeps one path for all of them.

The order of the checks matters. The position must lie between 1 and `length`, and the number between 1 and `stickerCount`, before either is used as an index, because the vectors in the layout are sized for the row. After that come the listed copy and the own stretch, and finally the count. I separate the reasons for a single pin into `PinFault`, which returns an empty string when the pin fits, so that the message is assembled in only one place.

The count covers one call, not all calls for a row. That is enough here, because each of these rows pins all copies of a given number in one block: the row of 20 makes two calls, but for the different numbers 20 and 17. I state the limit in the comment on the helper, so that anyone who later splits a block knows what the check covers.

For layouts that fit, nothing may move. The helper still calls `pin` for each nonzero number in ascending position, and the goals that were chained behind a pin now follow in a separate statement. The sequence of goals and pins is therefore the same as before. I care about this because the search probably depends on the order of its goals, at least through the summing of penalties. For the row of 13, the result is still eleven pins, six of 13 and five of 12, between 91 and 104.

A test should build the plans for the rows of 11, 12, 13, 14, 16, 19, 20 and 22 from their real profiles and confirm that none of them throws and that the pins are the expected pairs. Further cases should take a copy of a good layout and spoil one thing at a time: a nonzero `listedNumber` under a pin, a `waveOfNumber` that points to another stretch, a `length` shorter than the pinned position, and a `copiesInStretch` entry of 5 for the number 14. Each should give `std::invalid_argument` with its own reason. The file comment needs a sentence as well, since it currently names the annealer as the only place where a bad pin is caught.

@@ -4,16 +4,65 @@
  * the figures of a single row; a count without a case keeps just the shared part. Pins and
  * measures act differently downstream: the annealer fixes a pinned number in place before it
  * starts, while a measure becomes a goal that costs penalty while it is missed. A pin must
- * therefore name a free position in the number's own stretch, or the annealer throws.
+ * therefore name a free position in the number's own stretch, or the annealer throws. The rows
+ * here pin through PinOwnCopies, which checks this against the layout while the plan is built.
  */
 #include "tools/spawn_layout/PlanBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace spawn_layout {
 
 namespace {
 using M = Measure;
+
+// Why `number` cannot be pinned at `position`, or an empty string when it can. The range checks
+// come first because the later ones index the layout by position and number.
+std::string PinFault(const RowLayout& layout, int position, int number) {
+    if (position < 1 || position > layout.length) {
+        return "the row has no such position";
+    }
+    if (number < 1 || number > layout.stickerCount) {
+        return "the row has no such number";
+    }
+    const int listed = layout.listedNumber[position];
+    if (listed != 0) {
+        return "the profile lists a copy of " + std::to_string(listed) + " there";
+    }
+    if (!layout.IsOwn(position, number)) {
+        return "the position lies outside the number's own stretch";
+    }
+    return "";
+}
+
+// Pins own copies at consecutive positions from `first` on; a 0 leaves its position open. Throws
+// when a pin does not fit the layout. The copies of a number are counted within one call, so all
+// pins of a number belong in the same call.
+void PinOwnCopies(PlanBuilder& plan, int first, const std::vector<int>& numbers) {
+    const RowLayout& layout = plan.layout();
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        const int number = numbers[i];
+        if (number == 0) {
+            continue;
+        }
+        const int position = first + i;
+        std::string fault = PinFault(layout, position, number);
+        if (fault.empty() && std::count(numbers.begin(), numbers.end(), number) >
+                                 layout.copiesInStretch[number][layout.waveOfNumber[number]]) {
+            fault = "there are more pins than own copies of the number";
+        }
+        if (!fault.empty()) {
+            throw std::invalid_argument("Row of " + std::to_string(layout.stickerCount) +
+                                        " stickers: cannot pin " + std::to_string(number) +
+                                        " at position " + std::to_string(position) + ": " + fault);
+        }
+        plan.pin(position, number);
+    }
+}
 }  // namespace
 
 // Rows for 8, 15 and 18 stickers.
@@ -82,32 +131,25 @@
 void AddShortRowRules(PlanBuilder& plan) {
     switch (plan.layout().stickerCount) {
         case 11:
-            plan.pin(1, 2).pin(2, 2);
+            PinOwnCopies(plan, 1, {2, 2});
             plan.in(1, M::FirstCompletionInto, 35);
             break;
         case 12:
             // The pin alone would still allow an earlier 12 elsewhere; the first copy goal rules
             // that out, so both are needed.
-            plan.pin(68, 12).of(12, M::FirstCopyOf, 68).row(M::JoinHomes, 0);
-            break;
-        case 13: {
+            PinOwnCopies(plan, 68, {12});
+            plan.of(12, M::FirstCopyOf, 68).row(M::JoinHomes, 0);
+            break;
+        case 13:
             // Covers positions 91 to 104, the end of a row of 8 * 13 = 104. A 0 is no number but a
             // gap left to the annealer, here at 94, 96 and 98. Six copies of 13 and five of 12 are
             // pinned, and each one uses up an own copy of its number.
-            const int stretch3[] = {13, 13, 13, 0, 13, 0, 13, 0, 12, 12, 12, 12, 12, 13};
-            for (int i = 0; i < 14; ++i) {
-                if (stretch3[i] != 0) {
-                    plan.pin(91 + i, stretch3[i]);
-                }
-            }
-            break;
-        }
+            PinOwnCopies(plan, 91, {13, 13, 13, 0, 13, 0, 13, 0, 12, 12, 12, 12, 12, 13});
+            break;
         case 14:
             // Six pins make a block of 14 from 96 to 101, but they say nothing about its
             // neighbours.
-            for (int p = 96; p <= 101; ++p) {
-                plan.pin(p, 14);
-            }
+            PinOwnCopies(plan, 96, {14, 14, 14, 14, 14, 14});
             // A run length is recorded at the position where the run starts, so asking for 6 from
             // 96 also keeps 14 out of 95 and 102. The longest run goal then stops any other number
             // from forming a longer block.
@@ -146,7 +188,7 @@
             plan.row(M::WidestOwnGap, 16).of(4, M::RunsOfLength, 0);
             plan.row(M::RunsOfAtLeastThree, 5).row(M::RunsOfExactlyTwo, 15);
             plan.row(M::FirstRepeat, 2).row(M::DistinctInFirstTen, 4).row(M::MaxOpen, 6);
-            plan.pin(91, 16);
+            PinOwnCopies(plan, 91, {16});
             // Five numbers have to finish within the five positions 124 to 128, the last of a row
             // of 128. Since each position can hold just one eighth copy, those places are shared
             // out one to each number, in any order.
@@ -169,7 +211,8 @@
             plan.row(M::FirstRepeat, 3).row(M::MaxOpen, 8);
             // Pinning 14 at 129 and asking for its eighth copy there means the other seven must
             // all come earlier.
-            plan.pin(129, 14).of(14, M::EighthCopyOf, 129).in(kFinal, M::FirstCompletionInto, 39);
+            PinOwnCopies(plan, 129, {14});
+            plan.of(14, M::EighthCopyOf, 129).in(kFinal, M::FirstCompletionInto, 39);
             plan.row(M::JoinHomes, 0);
             break;
         case 20:
@@ -181,8 +224,10 @@
             // The goal concerns own copies, so copies of 20 listed in an earlier stretch may still
             // precede 116. The count covers 151 to 160, the last ten positions of a row of 160,
             // and wants exactly four.
-            plan.pin(116, 20).of(20, M::FirstOwnOf, 116).add(M::CountOfIn, 20, 151, 160, 4, 4);
-            plan.pin(132, 17).of(17, M::EighthCopyOf, 132).in(kFinal, M::FirstCompletionInto, 42);
+            PinOwnCopies(plan, 116, {20});
+            plan.of(20, M::FirstOwnOf, 116).add(M::CountOfIn, 20, 151, 160, 4, 4);
+            PinOwnCopies(plan, 132, {17});
+            plan.of(17, M::EighthCopyOf, 132).in(kFinal, M::FirstCompletionInto, 42);
             plan.row(M::JoinHomes, 1).of(20, M::JoinHomeOf, 1).row(M::JoinTie, 1);
             break;
         default:
@@ -247,7 +292,8 @@
             plan.row(M::LongestRun, 3).row(M::RunsOfAtLeastThree, 4).row(M::AdjacentPairs, 23);
             plan.row(M::WidestCopyGap, 31).row(M::FirstRepeat, 4).row(M::DistinctInFirstTen, 5);
             plan.row(M::MaxOpen, 7);
-            plan.pin(109, 12).of(12, M::FirstOwnOf, 109).of(12, M::ShownRankOf, 7);
+            PinOwnCopies(plan, 109, {12});
+            plan.of(12, M::FirstOwnOf, 109).of(12, M::ShownRankOf, 7);
             // Three numbers share the ranks 1 to 3, which leaves their order among themselves
             // open.
             plan.of(16, M::ShownRankOf, 1, 3).of(17, M::ShownRankOf, 1, 3);
